buildOgg reports only one kind of encoder failure today: a format with no Vorbis mode. If a later libvorbis or libogg call fails while it sets up the encoder, makes the headers, takes in samples, analyses a block or queues a packet, the result is ignored and the test gets a damaged or incomplete file that looks like a decoder bug. Such a failure should end the build with an exception that names the failing call and its result. The encoder's memory should also be released whenever buildOgg exits by an exception, including one from patchIdHeader. Successful builds must return the same bytes as now.

The only result that buildOgg turns into an error is that of vorbis_encode_init_vbr, which leads to a std::runtime_error saying "no Vorbis mode for this format". The calls after it also return an int that is 0 on success, and the present code discards those values. This holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, both uses of vorbis_analysis_wrote, and every ogg_stream_packetin.

This matters because the output is a fixture. The decoder and clip cache tests encode something with buildOgg and then judge the code under test by what it makes of those bytes. If a packet is never queued, the file is short or malformed, and the test fails inside the decoder. The person reading that failure starts in the wrong place. Worse, a test that expects an error could be satisfied by a file that is broken in a way nobody intended.

Take a failure in the middle of the stream. Suppose vorbis_analysis returns -131, the value of OV_EINVAL. At present the loop goes on to vorbis_bitrate_addblock and queues whatever packet comes out, and buildOgg still returns a vector. With the result checked, the same situation throws a std::runtime_error reading "vorbis_analysis failed with -131". Likewise, an ogg_stream_packetin that returns -1 is silent now and becomes "ogg_stream_packetin failed with -1". The name of the C function is the most useful text here, because it is what one looks up in the library documentation.

Throwing from the middle of the function raises a second question, which is clean-up. The five library states are released by a run of clear calls just before the return, and the one existing throw has its own vorbis_info_clear in front of it. That works with a single early exit. With checks spread through the function, each throw would need its own list of clear calls, and the list would grow with every state that has been set up. I would expect somebody to get one of those lists wrong sooner or later.

In fact the clean-up is already incomplete. The patchIdHeader hook is supplied by the caller and runs after all five states exist. If it throws, for instance because it uses at() on an index beyond the header's bytes, control leaves buildOgg without reaching the clear calls, and the memory held by the info, comment, analysis state, block and stream is lost. The same is true if a vector fails to grow while a page is being appended. So tying the release to scope exit serves the new errors and also closes this existing hole.

I therefore want a small scope guard that holds a reference to a state and a pointer to the function that clears it. The clear functions differ in return type: vorbis_info_clear returns void, while ogg_stream_clear returns int. Making the return type a template parameter lets class template argument deduction handle both, so the declarations stay short. The file already includes the numbers header, so it is built as C++20 and deduction is available. A std::unique_ptr with a custom deleter could do the same job, but it would have to spell out both the state type and the deleter type each time, and it suggests ownership of a heap object where there is only a local variable.

The position of each guard matters. For the analysis state, the block and the stream, it has to come after the set-up call has succeeded, because if that call fails the struct may hold indeterminate values and clearing it would be unsafe. For vorbis_info it comes right after vorbis_info_init, before the encoder mode is chosen, so the existing error no longer needs its explicit vorbis_info_clear. Its message stays exactly as it is. Because C++ destroys locals in reverse order of declaration, the stream goes first, then the block, the analysis state, the comment and finally the info. That is the order the present teardown uses, and it has to be kept because the block refers to the analysis state and that state to the info.

The returned vector needs a moment's thought too, since the guards now run after the return statement has been evaluated. The vector owns copies of the page bytes and does not refer to the stream, so clearing the stream at that point does no harm. The ogg_page struct does point into the stream's buffers, but nothing uses it once the last flush loop has finished.

There are four places that queue a packet: the three headers and the audio packets in the drain loop. Repeating the check and the function name four times would be noisy, so a local lambda that takes the packet and checks the result is worthwhile. The comment about the copied identification header remains correct, because the lambda calls ogg_stream_packetin immediately and idBytes is still alive then.

Some results must not go through this check. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use the return value to say whether there is more output, so a nonzero value is normal there and 0 just ends the loop. They stay as they are. A helper that treated every nonzero value as a failure would break a perfectly good build on its first page.

For a successful build, nothing changes in what the libraries are asked to do: the same calls happen with the same arguments in the same order. A half-second stereo tone, with every checked call returning 0, gives the same bytes as before. The identification header hook still receives the copied packet before it is queued, and the lastGranule override still applies to the packet marked as the end of the stream.

As for tests, library failures are hard to provoke through OggLayout, so I would not invent an artificial seam for them. What can be pinned is a patchIdHeader that throws its own exception type: buildOgg should let that exception through unchanged, and a run under a leak checker should show no memory left behind. The existing decoder tests already exercise the successful path, with patched headers and altered layouts probably among them, and they should pass without any adjustment.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace test {
 
 namespace {
+
+// For library calls that return 0 on success. After any other result the file would be damaged or
+// incomplete, so the build stops and names the call.
+void mustSucceed(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Clears a library state at the end of the scope, whether a return or an exception ends it.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearAtExit() { clear_(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -28,44 +50,53 @@
 std::vector<std::uint8_t> buildOgg(const OggLayout& s) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, s.channels, s.sampleRate, s.quality) != 0) {
-        vorbis_info_clear(&vi);
+    // Each guard follows the set-up of its state, so the states are cleared in reverse order, as
+    // the block refers to the analysis state and that state to the info.
+    const ClearAtExit infoGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, s.channels, s.sampleRate, s.quality) != 0)
         throw std::runtime_error("no Vorbis mode for this format");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearAtExit commentGuard(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    mustSucceed(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    const ClearAtExit analysisGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    mustSucceed(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    const ClearAtExit blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, s.serial);
+    mustSucceed(ogg_stream_init(&os, s.serial), "ogg_stream_init");
+    const ClearAtExit streamGuard(os, ogg_stream_clear);
+    const auto queue = [&](ogg_packet& packet) {
+        mustSucceed(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    };
 
     std::vector<std::uint8_t> out;
     ogg_page page;
     ogg_packet id, comments, books;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comments, &books);
+    mustSucceed(vorbis_analysis_headerout(&vd, &vc, &id, &comments, &books),
+                "vorbis_analysis_headerout");
     // The packet's bytes belong to the encoder, so the hook edits a copy and may even change its
     // length. The copy has to live until ogg_stream_packetin has taken the bytes into the stream.
     std::vector<std::uint8_t> idBytes(id.packet, id.packet + id.bytes);
     if (s.patchIdHeader) s.patchIdHeader(idBytes);
     id.packet = idBytes.data();
     id.bytes = static_cast<long>(idBytes.size());
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &books);
+    queue(id);
+    queue(comments);
+    queue(books);
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            mustSucceed(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            mustSucceed(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 // Only the last packet carries the end-of-stream mark, so the stated length
                 // changes while the positions of earlier packets stay true.
                 if (op.e_o_s && s.lastGranule) op.granulepos = *s.lastGranule;
-                ogg_stream_packetin(&os, &op);
+                queue(op);
                 // A flush forces out a page for what is queued, while pageout waits until enough
                 // has gathered for a full page.
                 if (s.pagePerPacket) {
@@ -85,23 +116,15 @@
         for (std::size_t f = 0; f < n; ++f)
             for (std::size_t c = 0; c < channels; ++c)
                 planes[c][f] = s.samples[(at + f) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        mustSucceed(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames tells the encoder that the input has ended. Without it the last blocks
     // would stay inside, and no packet would get the end-of-stream mark that lastGranule depends
     // on.
-    vorbis_analysis_wrote(&vd, 0);
+    mustSucceed(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
-
-    // Torn down in reverse order of set-up, as the block refers to the analysis state and that
-    // state to the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
